The print settings fuzz harness writes the sections and reads them back, but it never checks that what comes back is what was read. A border set, placement code or flag that the writer drops would return as its default and pass. The harness should abort when any of these values differs after the round trip, in the page setup or in the nine print settings records. It should also reject a distribution column headings code outside 0, 4 and 7, and a manual date range flag above 1 in the graph and distribution records.

The harness hands RunSettingsInput three calls: one that resets the world, one that checks the records, and an empty third one. In SettingsHarnessCalls the third member is keep, which stores what was read and answers a test of whether the records read back equal it. Because it is empty here, the round trip only shows that writing and reading succeed and that the values read back are in range.

That is a weak test, because every default is in range as well. RunSettingsInput resets the records before it reads the second file, so a field that the writer leaves out, or writes under a key that the reader does not look for, simply keeps its default and passes the check. Take an input that sets the Gantt record's Legend to 64, where the default is placement::AllPages, which is 7. If the writer lost that field, Legend would be 7 after the second read, and 7 is one of the codes 0, 7 and 64 that the check allows. Today nothing aborts; with a comparison, 64 against 7 does.

The range checks have a smaller gap of the same kind. For the distribution record they look at Descriptions but not at ColumnHeadings, and ManualDateRange is tested for the Gantt record but not for the graph and distribution records, which inherit the same field from DateRangePrintSettings. A ColumnHeadings of 5 in the distribution record would go through unnoticed now, and it has to abort. The right codes are 0, 4 and 7, the ones that OnAllTopPages and OnTopPagesOnly are declared for, together with None. A reader that refuses the 5 leaves the default 7 in place, and that passes.

For the comparison I fill the existing keep call instead of adding a second round trip to this file. The shared harness already runs the test at the right moment, after the second read and the second check, and aborts when the answer is false. Both forms, text and binary, go through the same path, so one function serves both.

What is kept must be copied values. The reset goes through destroyPageSetupAndPrintSettings and then makes the records again, so a pointer to a record taken before it would dangle. I therefore collect the values into a std::vector of int16_t in a fixed order, move that vector into the returned lambda, and collect again from the new records when the lambda runs. The flags are uint8_t and widen to int16_t without loss, and two vectors compare directly with the equality operator.

The collection takes the three page setup flags, then Boxes, Header and Footer of every record from AllPrintSettings, and then each record type's own codes and its ManualDateRange where it has one. The report writer record adds no fields, so the base loop covers it. The network and outline tree records add their Legend, and the three lists add their ColumnHeadings.

I deliberately leave the scale, the margins, the dates and the titles out of the comparison. The text form has to turn those into text and back, and a margin with many digits may well come back rounded, or a title trimmed. An exact comparison could then abort on a program that works as intended, and I would have to know the precision of the text form before choosing a tolerance. Codes, border bits and flags are small whole numbers with no such excuse, so exact equality is the right demand for them. A comment should state this limit, so that nobody takes the omission for an oversight.

To exercise the new test, a seed should move several of these fields away from their defaults, since a record full of defaults cannot reveal a lost field. The seed's bytes must also select the round trip, which RunSettingsInput runs for only one input in 16. The opening comment of the harness should say that the values read back are compared, and the code needs the functional and vector headers for what it now uses directly.

@@ -1,11 +1,14 @@
 // Reads bytes as a settings file holding the "Printer" section and the nine print settings
 // sections, in the form the first byte names; checks that every value the records hold is one
 // its field allows and that the page body worked out from them is usable; then writes the
-// sections and reads them back.
+// sections, reads them back and checks that each border set, placement code and flag came back
+// as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/all_settings.h"
 #include "fuzz/settings_harness.h"
@@ -51,11 +54,43 @@
     Check(OneOf(gantt.Descriptions, {0, 32, 56}) && OneOf(gantt.ColumnHeadings, {0, 4, 7}));
     Check(OneOf(gantt.Legend, {0, 7, 64}) && gantt.ManualDateRange <= 1);
     Check(OneOf(GetNetworkPrintSettings()->Legend, {0, 64}) && OneOf(GetOutlineTreePrintSettings()->Legend, {0, 64}));
-    Check(OneOf(GetGraphPrintSettings()->YAxisAndLegend, {0, 32, 56}));
-    Check(OneOf(GetDistributionPrintSettings()->Descriptions, {0, 32, 56}));
+    const GraphPrintSettings& graph = *GetGraphPrintSettings();
+    Check(OneOf(graph.YAxisAndLegend, {0, 32, 56}) && graph.ManualDateRange <= 1);
+    const DistributionPrintSettings& distribution = *GetDistributionPrintSettings();
+    Check(OneOf(distribution.Descriptions, {0, 32, 56}) && OneOf(distribution.ColumnHeadings, {0, 4, 7}));
+    Check(distribution.ManualDateRange <= 1);
     for (const ListPrintSettings* list :
          {GetProjectListPrintSettings(), GetTaskListPrintSettings(), GetResourceListPrintSettings()})
         Check(OneOf(list->ColumnHeadings, {0, 4, 7}));
+}
+
+// The border sets, placement codes and flags the records hold now, in a fixed order. The scale,
+// the margins, the dates and the titles are left out: the text form may round or trim them.
+std::vector<int16_t> StoredChoices()
+{
+    const PageSetupFields& setup = GetPageSetup();
+    std::vector<int16_t> choices = {setup.fitToPage, setup.mapColorsToBlack, setup.printBlackGridlines};
+    for (const PrintSettings* record : AllPrintSettings())
+        choices.insert(choices.end(), {record->Boxes, record->Header, record->Footer});
+    const GanttPrintSettings& gantt = *GetGanttPrintSettings();
+    choices.insert(choices.end(), {gantt.Descriptions, gantt.ColumnHeadings, gantt.Legend, gantt.ManualDateRange});
+    for (const NodePrintSettings* node : {GetNetworkPrintSettings(), GetOutlineTreePrintSettings()})
+        choices.push_back(node->Legend);
+    const GraphPrintSettings& graph = *GetGraphPrintSettings();
+    choices.insert(choices.end(), {graph.YAxisAndLegend, graph.ManualDateRange});
+    const DistributionPrintSettings& distribution = *GetDistributionPrintSettings();
+    choices.insert(choices.end(),
+                   {distribution.Descriptions, distribution.ColumnHeadings, distribution.ManualDateRange});
+    for (const ListPrintSettings* list :
+         {GetProjectListPrintSettings(), GetTaskListPrintSettings(), GetResourceListPrintSettings()})
+        choices.push_back(list->ColumnHeadings);
+    return choices;
+}
+
+// Keeps copies, as a reset destroys the records; the test answers whether the new ones hold the same.
+std::function<bool()> KeepStoredChoices()
+{
+    return [kept = StoredChoices()] { return StoredChoices() == kept; };
 }
 
 }  // namespace
@@ -69,5 +104,5 @@
                                               CheckPageSetup(GetPageSetup());
                                               CheckPrintSettings();
                                           },
-                                          {}});
+                                          KeepStoredChoices});
 }
